In the threaded form of `convey`, an exception thrown by the read, process or write stage ends the whole program through `std::terminate`, and so does a failure to start the writer thread once the reader is running. The caller gets no chance to report the error or clean up. An exception from a stage, or from starting the writer, should reach the caller of `convey` after the threads have finished. Buffers processed before a throwing read or process should still be offered to the write stage. The results for stages that report failure by return value must stay as they are.

The three stages are `std::function` members of `ConveyorStages`, and nothing in their types says that they may not throw. The threaded form calls them bare. `stages.read` runs inside the lambda of the `reader` thread, `stages.write` inside the lambda of the `writer` thread, and `stages.process` on the calling thread between the start and the join of those two.

Each of these places is fatal when a stage throws. An exception that leaves the top function of a `std::thread` calls `std::terminate`, which covers read and write. An exception from `stages.process` unwinds `convey` while `writer` and `reader` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` too. Starting the writer has the same flaw: if that constructor throws `std::system_error`, `reader` is already running and is destroyed unjoined.

According to the header, everything runs on the calling thread when `threaded` is false, so an exception there simply unwinds to the caller. The same stages therefore behave very differently depending on one flag. The caller in the renderer passes `threaded` as a variable, so this difference can appear at run time. I want the threaded form to deliver the exception as well.

A throwing stage should use the shutdown that a failing stage already has. I wrap each stage in a small local lambda that catches everything, stores `std::current_exception()` in its own `std::exception_ptr`, and returns the failure value. For `read` that value is `Filled::kFailed`, and for `write` it is false. The reader and writer loops then need only call the wrapper, because their existing failure branches already stop the right things. The alternative is a try block around each whole loop, but that would need a second route to the same `abandon` and `close` calls, and the two routes could drift apart.

`process` has no failure value today, so its wrapper returns a bool and the calling loop gains a branch. On false it abandons `empty`, so that the reader gets no further buffer, and leaves the loop. `processed` is then closed and not abandoned, which lets the writer finish what is already queued. That matches running one buffer at a time, where the buffers before the bad one would already be written. Buffers that the reader still fills are drained and dropped, so the drain condition now has to include `processError`.

For the writer's start, I keep its loop in a named lambda, `writeAll`, and create the thread inside a try block. If that throws, I abandon `empty`, join `reader` and rethrow. I considered falling back to running without threads, but the reader may already have consumed input into several buffers, so a clean restart from there is not possible. Reporting the error is the honest outcome.

More than one stage can fail in the same run, so the order of the checks at the end matters. Buffers pass through the stages in order, so when two stages stop, the later stage stopped at the earlier buffer. I therefore look at the write outcome first, then process, then read, which is the failure that would come up first with one buffer at a time. The present code already prefers `writeFailed` over `readFailed`, so this extends the same rule. Within one stage the stored exception is checked before the plain flag, because a throwing write also sets `writeFailed`.

Take a `process` that returns normally for the first buffer, index 0, and throws `std::runtime_error` for the second, index 1. Under the present lines the exception leaves the loop, the destructor of `writer` finds it joinable, and the program terminates, perhaps before index 0 is written. Under the new lines `processError` is set, the writer still takes index 0, both threads are joined, and the caller catches the `std::runtime_error`. Now take a `read` that returns `kMore` twice and then throws. Today the reader thread terminates the program. With the change the two filled buffers are processed and written, and then the exception is rethrown, provided that those later stages succeed.

The error pointers need no lock. Each one is written by a single thread, `processError` is only used on the calling thread, and the other two are read after the joins. One cost remains: the exception cannot be delivered before the read under way returns, which on a live pipe means waiting for input. The header already documents that wait for failed writes, and a thread cannot be left running with references to locals of `convey`.

Tests should run the threaded form with each stage throwing in turn, and check that the caller catches the same exception type and which indices were written. A further case should have `write` return false for the first buffer while `process` throws for the second, and expect `kWriteFailed` whatever the timing. I still have to check whether the renderer or something above it catches exceptions, because an uncaught one would still end the program there.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -75,10 +76,38 @@
   for (size_t i = 0; i < kConveyorBuffers; ++i) empty.push(i);
   bool readFailed = false;   // written by the reader before it closes `filled`
   bool writeFailed = false;  // written by the writer before it abandons `processed`
+  // A stage that throws stops the others like one that fails; what it threw
+  // is kept here and rethrown to the caller once both threads are joined.
+  std::exception_ptr readError, processError, writeError;
+  const auto read = [&](size_t index) {
+    try {
+      return stages.read(index);
+    } catch (...) {
+      readError = std::current_exception();
+      return Filled::kFailed;
+    }
+  };
+  const auto process = [&](size_t index) {
+    try {
+      stages.process(index);
+      return true;
+    } catch (...) {
+      processError = std::current_exception();
+      return false;
+    }
+  };
+  const auto write = [&](size_t index) {
+    try {
+      return stages.write(index);
+    } catch (...) {
+      writeError = std::current_exception();
+      return false;
+    }
+  };
 
   std::thread reader([&] {
     while (const std::optional<size_t> index = empty.pop()) {
-      const Filled f = stages.read(*index);
+      const Filled f = read(*index);
       if (f == Filled::kFailed) {
         readFailed = true;
         break;
@@ -88,9 +117,9 @@
     }
     filled.close();
   });
-  std::thread writer([&] {
+  const auto writeAll = [&] {
     while (const std::optional<size_t> index = processed.pop()) {
-      if (!stages.write(*index)) {
+      if (!write(*index)) {
         writeFailed = true;
         processed.abandon();
         empty.abandon();  // the reader stops after its current read
@@ -98,22 +127,37 @@
       }
       empty.push(*index);
     }
-  });
+  };
+  std::thread writer;
+  try {
+    writer = std::thread(writeAll);
+  } catch (...) {
+    empty.abandon();  // the reader stops after its current read
+    reader.join();
+    throw;
+  }
 
   while (const std::optional<size_t> index = filled.pop()) {
-    stages.process(*index);
+    if (!process(*index)) {
+      empty.abandon();  // the reader stops after its current read
+      break;
+    }
     if (!processed.push(*index)) break;  // the writer failed
   }
   processed.close();
   writer.join();
-  // After a failed write the reader may still fill buffers; they are
-  // dropped, never processed.
-  if (writeFailed) {
+  // After a failed process or write the reader may still fill buffers; they
+  // are dropped, never processed.
+  if (writeFailed || processError) {
     while (filled.pop()) {
     }
   }
   reader.join();
+  // A later stage stopped at an earlier buffer, so its outcome comes first.
+  if (writeError) std::rethrow_exception(writeError);
   if (writeFailed) return Conveyed::kWriteFailed;
+  if (processError) std::rethrow_exception(processError);
+  if (readError) std::rethrow_exception(readError);
   return readFailed ? Conveyed::kReadFailed : Conveyed::kDone;
 }
 
